The power analyser layout (function code 67) documents its character fields as "0", "1" or "2" (capacitive), or "3" or "4" (inductive). Any other text, such as "7", is accepted without complaint, so a garbled record passes as understood. Such a record should be flagged as unknown, like other enumerated values outside their list. The text should still be kept as sent, and an empty character field should stay acceptable.

The comment on code 67 gives the character fields a closed list of values: "0" for none, "1" or "2" for capacitive, "3" or "4" for inductive. The storing code does not act on that list. When a slot holds a `std::string*`, the visitor copies the field text into the target and does nothing else. The lambda captures only `text`, so it has no access to the `DecodeContext` and cannot flag anything. Elsewhere the decoder has a clear rule: `DecodeContext::Flag` is meant for an unknown function, an enumerated value outside its list, or a field beyond the layout. The character fields are enumerated values that miss this rule.

Two inputs show the difference. With "7" in a character field, the present code stores "7" and leaves `Unknown` as it was, so an otherwise good record counts as understood. The new code also stores "7", but it sets `Unknown` to true. With "4" both versions store "4" and neither flags, because 4 is in the list.

I put the rule in a small helper, `StoreCharacter`, which stores the text and then passes it to `context.ReadEnum` with the numbers 0 to 4. `ReadEnum` already flags a value that is not allowed, so I need no comparison of my own. I ignore the number it returns, because the members are texts and whatever reads them probably expects the text as sent. `ReadSetting` does not fit: it stores into a `uint8_t` and keeps the old value when the text is not allowed, so the text that was sent would be lost. The check belongs in the string branch of the visitor, because a `Slot` is either a quantity or a text and the text alternative serves the character fields. Both forms of the record therefore get the check without any change to their slot tables.

The empty text needs a decision. `ReadEnum` accepts only decimal numbers, so it would flag an empty field too. An instrument may plausibly leave the character empty when it has no reading to qualify, and today such a record is accepted. I therefore skip the check for an empty text and say so in the comment. A padded text such as " 1" is flagged from now on, because `FieldNumber` allows no blanks. A text such as "01" probably still passes, since it reads as the number 1. I accept that, because other enumerated fields are read through the same function.

The effect for callers is that a record with a character outside the list now ends with `Unknown` set, while its stored values stay the same. Tests should cover "0" to "4" and the empty text leaving `Unknown` false in both the two-phase and the three-phase form. They should also cover "5", or a letter, setting `Unknown` while the member still holds that text. A quantity in the same record should still be stored through `SetValue` as before, since that branch does not change.

@@ -120,9 +120,20 @@
 // Code 67, power analyser: "1" two-phase (columns L1 and L2), "2" three-phase
 // (columns L12, L23 and L31). Voltages, currents, powers and the frequency
 // take their units from the language file. The character fields hold "0"
-// (none), "1" or "2" (capacitive) or "3" or "4" (inductive), kept as sent.
-
+// (none), "1" or "2" (capacitive) or "3" or "4" (inductive); the text is kept
+// as sent, and any other value flags the record.
+
+// What a field fills: a quantity, or the text of a character field.
 using Slot = std::variant<TResultValue*, std::string*>;
+
+// Stores the text of a character field. An empty field gives no character and
+// is accepted; any other text has to be one of the numbers above. A text
+// outside the list is still stored, so that the record shows what was sent.
+void StoreCharacter(DecodeContext& context, std::string& character, std::string_view text) {
+    character = std::string(text);
+    if (!text.empty())
+        context.ReadEnum(text, {0, 1, 2, 3, 4});
+}
 
 // Fields 5 to 39 of the two-phase form.
 std::array<Slot, 35> TwoPhaseSlots(TFunct_UIf& uif) {
@@ -241,9 +252,9 @@
         return;
     }
     std::visit(
-        [text](auto* target) {
+        [&context, text](auto* target) {
             if constexpr (std::is_same_v<decltype(target), std::string*>) {
-                *target = std::string(text);
+                StoreCharacter(context, *target, text);
             } else {
                 SetValue(*target, text);
             }
